The start-up tests barely cover the two supervisor options, NumLock and PrintDOS. The good-disk test expects one combination of check marks, and the drive cases write no option lines, so they would not notice if accepting another drive disturbed them. The settings file is also edited by hand, so its wording varies. Please cover what the main menu shows for missing, commented-out, quoted, repeated and oddly worded option lines. Also check that start-up leaves those lines as they were typed, including when it ends early or another drive is chosen. No existing check may be lost.

The good-disk test is where the options are checked today. Once the stage is Ready and ready has been emitted once, it takes the main window and expects numLockAction() to be unchecked and printDOSAction() to be checked. That is one combination out of four. It shows that the two options are not simply swapped and that NumLock can be off, but it never shows PrintDOS off, nor what happens when a line is absent.

The drive cases have a wider gap. They call folder.writeSettings(c.drive) with no second argument, so the settings file they start from holds no option line at all. When such a case reaches Ready, the only thing checked in that branch is that the store holds three clients. Two of these cases go through the drive chooser and save a new drive, which is when a settings file is most likely to be damaged, and an option line lost at that point would go unnoticed.

This matters because supervisors edit the settings file by hand. The settings header promises tolerance: CRLF or LF line ends, key names in any letter case, blanks around the equals sign, comment lines and quoted values. It also says an option is on when its value begins with "Tru", and on by default when the key is missing. Start-up is where those rules become two check marks, so this suite is a sensible place to pin the result from file to menu.

I prefer a second parameterised suite to more fields on DriveCase. A drive case is about message boxes, the chooser and the stage reached, and every new field there would have to be filled in by six rows that do not care about it. An option case needs four things: a name, the lines to write, and the expected state of each option. Keeping the two tables apart lets each row be read without consulting the other.

Both suites and the good-disk test need the same verification, so I put it in the fixture as expectOptions. It looks at each option in two places: the value start-up holds in its options object and the check mark on the main window's action. Checking only the mark would leave a mismatch between the menu and the held value unseen, and the held value is probably what other screens consult. The good-disk test then calls expectOptions(false, true), which keeps both of its present checks and adds the two held values.

A second helper, reachMainMenu, covers the route the option tests share: start, expect Splash, step the splash, expect Ready. Its assertions are fatal, but in gtest a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a start-up that stalls is reported once, instead of the test going on to compare options on a menu that never appeared.

The rows begin with the plain combinations: no lines, both on, both off, and each option off with the other line missing. The single-key rows matter most here. With "NumLock=False" alone the expected pair is false and true, and with "PrintDOS=False" alone it is true and false. A reader that confused the keys, or let one missing key affect the other option, would fail one of these rows.

The remaining rows are about hand editing. "NUMLOCK = False" beside "printdos = True" covers letter case and blanks. Quoted values give on for "True" and off for "False". Commented-out lines count as missing, so both options stay on. Where NumLock appears twice, False and then True, the first line decides and the option is off. Line feeds without carriage returns must work as well.

One row could surprise a reader: "NumLock=Yes" and "PrintDOS=1" both give off. Someone typing those values probably means on, but the documented rule is that only a value beginning with "Tru" is on, and the default applies to a missing key, not to an unfamiliar value. I am pinning the rule as it stands, and the row's name, OtherWordsReadAsOff, says so. Changing the rule would be a decision for the settings code, not for this suite.

Each option case also looks at the file afterwards. It searches for the "[Settings]" heading followed directly by the lines exactly as written. Including the heading keeps the check meaningful for the row with no lines, because searching for an empty string would always succeed. For the quoted row, start-up must leave the quotes in place. For the repeated key, both lines must still be there in the same order.

A file without the section is a separate situation, because writeSettings always writes the "[Settings]" heading. That test writes the file directly with only the "[Path]" section, expects both options on, and then expects that no "[Settings]" heading has appeared. Reading a default should not write it back. Otherwise a later change of the default would never reach a program folder that has already been started once.

In the drive cases I write "PrintDOS=False" and leave NumLock out. Take the case that starts on "a:", answers Yes and picks "disk" in the chooser. Today its file has no option line, and the Ready branch compares only the client count with 3. With the new lines, the same case must also show NumLock on and PrintDOS off. If saving the chosen drive dropped the PrintDOS line, the present test would still pass, while the new one would report PrintDOS on.

The check that the lines survive sits before the branch on the expected stage, so it also applies to the cases that end. A supervisor who answers Cancel or No should find the option lines untouched. The options themselves are compared only in the Ready branch, because a start-up that gives up may never have read them. I have not tried to assert anything about them there, since that would tie the test to the order of steps inside start-up.

The comment at the top of the file needs adjusting too. It describes the parameterised cases as the ones scripting answers and the chooser, which stops being accurate once there is a second parameterised suite. I call the first group the drive cases and describe the option cases beside them. I also leave the NumLock key itself alone: whether the main window's timer presses it while the option is on is the window's own behaviour, and this suite only needs to show that start-up hands over the right setting.

@@ -1,9 +1,11 @@
 /*
  * Drives the program's start-up against fake services in a temporary program folder. Each test
  * writes the settings and calls start(), then finishSplash() steps the splash by hand until the
- * stage leaves Splash. The parameterised cases script the message-box answers and the drive
- * chooser, then check the messages shown, the drive the settings name, the main window and the
- * stage reached. The last test runs ProgramScreens on a bank that cannot give the test.
+ * stage leaves Splash. The drive cases script the message-box answers and the drive chooser,
+ * then check the messages shown, the drive the settings name, the main window and the stage
+ * reached. The option cases word the NumLock and PrintDOS lines of the settings file in the
+ * ways a hand-edited file may, then check both options on the main menu and the lines kept.
+ * The last test runs ProgramScreens on a bank that cannot give the test.
  */
 #include <QSignalSpy>
 
@@ -35,6 +37,23 @@
         makeDrive(folder.path() / "other", {}, "MMPI");
         // Only "disk" is listed as a volume, so it is the one drive the chooser can offer.
         fake.volumes.entries = {{"disk", QString::fromStdString((folder.path() / "disk").string())}};
+    }
+
+    // Starts on a usable drive and steps the splash through to the main menu. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the menu is not reached.
+    void reachMainMenu() {
+        startUp.start();
+        ASSERT_EQ(startUp.stage(), Stage::Splash);
+        finishSplash();
+        ASSERT_EQ(startUp.stage(), Stage::Ready);
+    }
+
+    // Checks both options twice: the value start-up holds and the mark the main menu shows.
+    void expectOptions(bool numLock, bool printDOS) {
+        EXPECT_EQ(startUp.options()->NumLockOn(), numLock);
+        EXPECT_EQ(startUp.options()->PrintDOSFlag(), printDOS);
+        EXPECT_EQ(startUp.mainWindow()->numLockAction()->isChecked(), numLock);
+        EXPECT_EQ(startUp.mainWindow()->printDOSAction()->isChecked(), printDOS);
     }
 
     // Runs the splash to its end by hand: ten animation ticks, then seven hold ticks, with
@@ -82,6 +101,32 @@
 
 struct StartUpDrives : StartUpFixture, ::testing::WithParamInterface<DriveCase> {};
 
+// Start-up on "disk" with these lines in the [Settings] section, and the options they give.
+struct OptionCase {
+    const char *name, *lines;
+    bool numLock, printDOS;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+const OptionCase kOptionCases[] = {
+    {"MissingKeysReadAsOn", "", true, true},
+    {"BothOn", "NumLock=True\r\nPrintDOS=True\r\n", true, true},
+    {"BothOff", "NumLock=False\r\nPrintDOS=False\r\n", false, false},
+    // One key alone: the missing one keeps its own default.
+    {"NumLockOffAlone", "NumLock=False\r\n", false, true},
+    {"PrintDOSOffAlone", "PrintDOS=False\r\n", true, false},
+    // The ways a hand-edited file may word them.
+    {"LineFeedsAlone", "NumLock=False\nPrintDOS=False\n", false, false},
+    {"AnyLetterCaseAndBlanks", "NUMLOCK = False\r\nprintdos = True\r\n", false, true},
+    {"QuotedValues", "NumLock=\"True\"\r\nPrintDOS=\"False\"\r\n", true, false},
+    {"CommentedOutReadsAsOn", ";NumLock=False\r\n;PrintDOS=False\r\n", true, true},
+    {"FirstLineOfAKeyCounts", "NumLock=False\r\nNumLock=True\r\n", false, true},
+    // Only a value that begins "Tru" is on; the default is for a missing key.
+    {"OtherWordsReadAsOff", "NumLock=Yes\r\nPrintDOS=1\r\n", false, false},
+};
+
+struct StartUpOptions : StartUpFixture, ::testing::WithParamInterface<OptionCase> {};
+
 }  // namespace
 
 TEST_F(StartUpFixture, GoodDiskGoesFromSplashToTheMainMenu) {
@@ -96,9 +141,7 @@
     finishSplash();
     ASSERT_EQ(startUp.stage(), Stage::Ready);
     EXPECT_EQ(ready.count(), 1);
-    menus::frmMain* main = startUp.mainWindow();
-    EXPECT_FALSE(main->numLockAction()->isChecked());
-    EXPECT_TRUE(main->printDOSAction()->isChecked());
+    expectOptions(false, true);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.modalsShown.empty());
     // No checkWriteTest file is left on the drive, and the settings file gains a SystemDB line
@@ -109,7 +152,9 @@
 
 TEST_P(StartUpDrives, EndsOrReachesTheMenu) {
     const DriveCase& c = GetParam();
-    folder.writeSettings(c.drive);
+    // PrintDOS is off and NumLock is left to its default, so the two options differ.
+    const std::string optionLines = "PrintDOS=False\r\n";
+    folder.writeSettings(c.drive, optionLines);
     fake.drive.protectedTries = c.protectedTries;
     for (MsgAnswer a : c.answers) dialogs.answer(a);
     if (c.chooser)
@@ -124,9 +169,12 @@
     EXPECT_EQ(dialogs.modalsShown.size(), c.chooser ? 1u : 0u);
     // The settings name a new drive only once it is accepted.
     EXPECT_EQ(startUp.options()->settings().GetINIFilePath(), c.chooser ? (folder.path() / "disk").string() : c.drive);
+    // The option lines stay as written, whether a new drive was saved or start-up gave up.
+    EXPECT_NE(readFile(folder.ini()).find("[Settings]\r\n" + optionLines), std::string::npos);
     EXPECT_EQ(startUp.mainWindow()->isVisible(), c.stage == Stage::Ready);
     if (c.stage == Stage::Ready) {
         EXPECT_EQ(startUp.store().NumClients(), 3);
+        expectOptions(true, false);
     } else {
         EXPECT_EQ(ended.count(), 1);
         // An ended start-up reports no splash and has emitted ended once.
@@ -136,6 +184,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Drives, StartUpDrives, ::testing::ValuesIn(kDriveCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(StartUpOptions, ShowOnTheMenuAndStayAsTyped) {
+    const OptionCase& c = GetParam();
+    folder.writeSettings("disk", c.lines);
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu());
+    expectOptions(c.numLock, c.printDOS);
+    // The heading is part of the text looked for, so the case without lines checks something too.
+    EXPECT_NE(readFile(folder.ini()).find(std::string("[Settings]\r\n") + c.lines), std::string::npos);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.modalsShown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, StartUpOptions, ::testing::ValuesIn(kOptionCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartUpFixture, SettingsWithoutTheOptionsSectionShowBothOptionsOn) {
+    writeFile(folder.ini(), "[Path]\r\nFilePath=disk\r\nSndPath=.\r\n");
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu());
+    expectOptions(true, true);
+    // The defaults are read, not written back.
+    EXPECT_EQ(readFile(folder.ini()).find("[Settings]"), std::string::npos);
+}
 
 TEST_F(StartUpFixture, ClientFileFailingDuringTheSplashEndsWithTheErrorNumber) {
     folder.writeSettings("disk");
